The sleep monitor tests pack five behaviours into one long case, so an early failure makes the later checks fail too and hides which rule broke. Please give each of those behaviours its own case. Some promises also go unchecked: that a new start forgets a sleep in progress, that no sender is trusted after a stop, that a forged wake cannot end a real sleep, and that an impostor gains nothing while the login name changes owner. The case without logind should also be certain that the impostor's signals arrived before it concludes that they were ignored.

The first case uses one monitor and one `wakes` vector for everything it checks. It starts the monitor twice, runs a sleep from 1000.0 to 1042.5, sends a stray wake, repeats a sleep notice, sets the wall clock back, and finally stops and restarts between sleep and wake. Each expectation lists all the results so far, first `{ 42.5 }`, then `{ 42.5, 30.0 }`, then `{ 42.5, 30.0, 0.0 }`, and the last one only checks that the size is still 3.

The trouble with this shape is that the checks depend on each other. If a stray wake were reported as an extra 0.0, the second expectation would fail, and so would the third and the size check, although the clock handling and the stop are fine. The name of the failing test would only say that a sleep and wake report the seconds asleep. Whoever reads the failure has to replay the whole sequence to find the broken rule.

I therefore want one case per rule: a plain sleep and wake, a second start that replaces the callback, a wake with no sleep before it, a repeated sleep notice, a wall clock set back, and a stop in the middle of a sleep. Each gets a fresh fixture, so each expected vector holds only the values of its own case. I could keep the long case and attach a message to each expectation, but the later checks would still inherit the earlier results.

Splitting must not lose a check. The stray wake currently follows a completed sleep, which shows that a reported sleep is cleared, so I keep that order and add a wake before any sleep as well. The expectation that the size is still 3 after the stop becomes an empty `wakes`, which is equally strict, because the new case has no earlier results to count. The message saying that the report comes once although the monitor started twice moves with its check.

Most of these cases need the same four steps: set the clock, deliver a sleep, set the clock again, deliver a wake. I put them into a fixture helper, `sleepAndWake`, which takes the two clock values. `deliver` uses `ASSERT_TRUE`, and a fatal failure there only leaves `deliver` itself, so the helper wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If the sleep notice never arrives, the helper does not go on to send a wake.

Take the clock set back as an example. Today a sleep at 3000.0 and a wake at 2900.0 must append 0.0 to `{ 42.5, 30.0 }`. With the new case the same two values give exactly `{ 0.0 }`. If the lower bound of zero were ever lost, that case would show `{ -100.0 }` against `{ 0.0 }`, and the other cases would keep passing because their clocks only move forward or stand still.

The header of `SleepMonitor` promises more about start and stop than the present lines check. `start` is documented to stop first, and `stop` to forget a sleep in progress. The long case covers an explicit stop between sleep and wake, but it has no restart while a sleep is open. I add that as its own case: sleep, start again, wake, and `wakes` must be empty. The clock need not move, because a sleep that survived would still be reported as 0.0, and the vector would not be empty.

`trustedSender` is documented as empty while the monitor is not started. The stop in the long case is never followed by a check that it is empty. I check it directly after `monitor.stop()`, before the wake is delivered. This also makes the later `startWatching` call meaningful, because that call waits for the sender to equal the owner's name, and the wait only proves a new look-up if the name was forgotten first.

The forged-signal case has a gap of a different kind. It invokes `onPrepareForSleep` with a forged sleep and then a forged wake, and expects no report. That catches a monitor that accepts both, or one that accepts the forged sleep, since a real wake follows. It does not catch a monitor that accepts only the forged wake, because no sleep is recorded at that moment and a wake then tells nothing anyway.

To close the gap, the forged wake has to fall inside a real sleep. I deliver a real sleep at 100.0, forge a wake at 110.0 and deliver the real wake at 130.0. A monitor that trusted the forged wake would report 10.0 seconds at once. The correct result is an empty `wakes` after the forgery and `{ 30.0 }` at the end. Under the present lines, such a monitor would pass the case.

The forged message is now needed at three points instead of in one loop, so its construction moves into a fixture helper named `forge`, together with the comment that explains why the call bypasses the bus. The slot is private in C++ terms, and `QMetaObject::invokeMethod` is how the test reaches it already, so I keep that call and its direct connection unchanged.

The case about a new owner waits until the trusted sender is empty and then starts the second logind straight away. The interval with no owner is the time when an impostor might be accepted by mistake, so I start an impostor there and deliver its sleep at 5.0. Once the second owner is known, its wake must report nothing, which proves that no sleep was recorded. After that, the sleep from 10.0 to 15.0 still has to give `{ 5.0 }`. I do not test a real sleep that spans a change of owner, because the header does not say what should happen to it.

The case without logind has the weakest wait. It sends two signals from the impostor and then calls `processEvents` with a limit of 200 milliseconds. That limit is an upper bound, not a delay: the call returns as soon as no events are pending. The two final checks can therefore run before either signal has arrived, and they would then pass whatever the monitor does with them. A longer limit would not help, for the same reason.

`SignalSpy` already exists to show that a signal has reached this connection, so I create one in that case before the impostor starts and wait until it holds two senders. Only then do the empty `trustedSender` and the empty `wakes` say something about the monitor. If the signals never arrive, the case now fails at the wait. All of these expectations rest on the documented contract or on checks that exist already, so I expect no change to the monitor to be needed.

@@ -62,6 +62,26 @@
         const std::size_t before = spy.senders.size();
         logind.send(command);
         ASSERT_TRUE(waitUntil([&] { return spy.senders.size() > before; }));
+    }
+
+    /// One whole sleep as logind announces it; from and to are seconds on the monitor's clock.
+    void sleepAndWake(FakeLogind &logind, double from, double to)
+    {
+        setClock(from);
+        ASSERT_NO_FATAL_FAILURE(deliver(logind, "sleep"));
+        setClock(to);
+        ASSERT_NO_FATAL_FAILURE(deliver(logind, "wake"));
+    }
+
+    /// Hands a signal without a sender to the monitor directly, past the bus's routing and QtDBus's own
+    /// filtering: the sender test of the monitor itself is all that stands in the way.
+    void forge(bool sleeping)
+    {
+        QDBusMessage forged = QDBusMessage::createSignal(
+            SleepMonitor::loginPath, SleepMonitor::loginInterface, QStringLiteral("PrepareForSleep"));
+        forged << sleeping;
+        ASSERT_TRUE(QMetaObject::invokeMethod(
+            &monitor, "onPrepareForSleep", Qt::DirectConnection, Q_ARG(QDBusMessage, forged)));
     }
 
     void startWatching(FakeLogind &owner)
@@ -82,39 +102,80 @@
 {
     FakeLogind logind;
     ASSERT_FALSE(logind.uniqueName().isEmpty());
+    startWatching(logind);
+
+    sleepAndWake(logind, 1000.0, 1042.5);
+    EXPECT_EQ(wakes, std::vector { 42.5 });
+}
+
+TEST_F(SleepMonitorTest, ASecondStartReplacesTheCallbackOfTheFirst)
+{
+    FakeLogind logind;
     monitor.start([](double) { ADD_FAILURE() << "replaced by the second start"; });
     startWatching(logind);
 
-    setClock(1000.0);
-    deliver(logind, "sleep");
-    setClock(1042.5);
-    deliver(logind, "wake");
+    sleepAndWake(logind, 1000.0, 1042.5);
     EXPECT_EQ(wakes, std::vector { 42.5 }) << "once, although started twice";
-
-    // A wake without a sleep before it tells nothing; a second sleep notice does not move the start.
-    deliver(logind, "wake");
+}
+
+TEST_F(SleepMonitorTest, AWakeWithoutASleepBeforeItTellsNothing)
+{
+    FakeLogind logind;
+    startWatching(logind);
+
+    deliver(logind, "wake");
+    EXPECT_TRUE(wakes.empty());
+    sleepAndWake(logind, 1000.0, 1042.5);
+    deliver(logind, "wake");
+    EXPECT_EQ(wakes, std::vector { 42.5 }) << "a sleep is reported once";
+}
+
+TEST_F(SleepMonitorTest, ASecondSleepNoticeDoesNotMoveTheStart)
+{
+    FakeLogind logind;
+    startWatching(logind);
+
     setClock(2000.0);
     deliver(logind, "sleep");
     setClock(2010.0);
     deliver(logind, "sleep");
     setClock(2030.0);
     deliver(logind, "wake");
-    EXPECT_EQ(wakes, (std::vector { 42.5, 30.0 }));
-
-    // The wall clock set back during the sleep.
-    setClock(3000.0);
-    deliver(logind, "sleep");
-    setClock(2900.0);
-    deliver(logind, "wake");
-    EXPECT_EQ(wakes, (std::vector { 42.5, 30.0, 0.0 }));
-
-    // Stopped between sleep and wake: nothing; a new start begins with no sleep recorded.
+    EXPECT_EQ(wakes, std::vector { 30.0 });
+}
+
+TEST_F(SleepMonitorTest, AWallClockSetBackDuringTheSleepReportsZeroSeconds)
+{
+    FakeLogind logind;
+    startWatching(logind);
+
+    sleepAndWake(logind, 3000.0, 2900.0);
+    EXPECT_EQ(wakes, std::vector { 0.0 });
+}
+
+TEST_F(SleepMonitorTest, StoppingForgetsTheSleepInProgressAndTheTrustedSender)
+{
+    FakeLogind logind;
+    startWatching(logind);
+
     deliver(logind, "sleep");
     monitor.stop();
-    deliver(logind, "wake");
-    startWatching(logind);
-    deliver(logind, "wake");
-    EXPECT_EQ(wakes.size(), 3u);
+    EXPECT_TRUE(monitor.trustedSender().isEmpty());
+    deliver(logind, "wake");
+    startWatching(logind);
+    deliver(logind, "wake");
+    EXPECT_TRUE(wakes.empty());
+}
+
+TEST_F(SleepMonitorTest, StartingAgainForgetsTheSleepInProgress)
+{
+    FakeLogind logind;
+    startWatching(logind);
+
+    deliver(logind, "sleep");
+    startWatching(logind);
+    deliver(logind, "wake");
+    EXPECT_TRUE(wakes.empty());
 }
 
 TEST_F(SleepMonitorTest, TheSameSignalFromAnotherConnectionIsIgnored)
@@ -143,18 +204,20 @@
 {
     FakeLogind logind;
     startWatching(logind);
-    // Handed to the monitor directly, past the bus's routing and QtDBus's own filtering: the sender test of
-    // the monitor itself is all that stands in the way.
-    for (const bool sleeping : { true, false }) {
-        QDBusMessage forged = QDBusMessage::createSignal(
-            SleepMonitor::loginPath, SleepMonitor::loginInterface, QStringLiteral("PrepareForSleep"));
-        forged << sleeping;
-        ASSERT_TRUE(QMetaObject::invokeMethod(
-            &monitor, "onPrepareForSleep", Qt::DirectConnection, Q_ARG(QDBusMessage, forged)));
-        setClock(50.0);
-    }
+    forge(true);
+    setClock(50.0);
+    forge(false);
     deliver(logind, "wake");
     EXPECT_TRUE(wakes.empty()) << "no sleep was recorded";
+
+    setClock(100.0);
+    deliver(logind, "sleep");
+    setClock(110.0);
+    forge(false);
+    EXPECT_TRUE(wakes.empty()) << "a forged wake does not end a real sleep";
+    setClock(130.0);
+    deliver(logind, "wake");
+    EXPECT_EQ(wakes, std::vector { 30.0 });
 }
 
 TEST_F(SleepMonitorTest, ANewOwnerOfTheNameIsFollowedAndTheOldOneForgotten)
@@ -164,12 +227,16 @@
     first->quit();
     ASSERT_TRUE(waitUntil([&] { return monitor.trustedSender().isEmpty(); }));
 
+    // While nobody owns the name, nobody is trusted in the owner's place.
+    FakeLogind impostor(FakeLogind::Role::impostor);
+    setClock(5.0);
+    deliver(impostor, "sleep");
+
     FakeLogind second;
     ASSERT_TRUE(waitUntil([&] { return monitor.trustedSender() == second.uniqueName(); }));
-    setClock(10.0);
-    deliver(second, "sleep");
-    setClock(15.0);
     deliver(second, "wake");
+    EXPECT_TRUE(wakes.empty()) << "the impostor's sleep was not recorded";
+    sleepAndWake(second, 10.0, 15.0);
     EXPECT_EQ(wakes, std::vector { 5.0 });
 }
 
@@ -177,12 +244,13 @@
 {
     VELMORA_REQUIRE_SERVICES();
     std::vector<double> wakes;
+    SignalSpy spy;
     SleepMonitor monitor;
     monitor.start([&](double seconds) { wakes.push_back(seconds); });
     FakeLogind impostor(FakeLogind::Role::impostor);
     impostor.send("sleep");
     impostor.send("wake");
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    ASSERT_TRUE(waitUntil([&] { return spy.senders.size() == 2u; })) << "both signals have to reach this connection";
     EXPECT_TRUE(monitor.trustedSender().isEmpty());
     EXPECT_TRUE(wakes.empty());
 }
